When a value has an acceptable type but unusable content, building an index key reports it badly. A fractional or non-finite number for a whole-number column is refused as having the wrong type, and so is an invalid QDateTime. An invalid QDate is not refused at all and gets the key of a real day. Such values should be refused with an error stating the actual fault, so that callers can find the bad data and no false key reaches an index.

Two places treat bad content as if it were a bad type. In `integerValue`, a double that is not finite, or that differs from its `std::floor`, goes to `wrongKind`, the helper for values of an unexpected type. But a double is an accepted type here, because 2.0 passes the same test and is converted. A message about the type therefore sends the reader the wrong way, since the fault lies in the number itself. The Date/Time case has the same flaw: a QDateTime that fails `isValid()` also goes to `wrongKind`, although QDateTime is precisely the type that this branch accepts.

The QDate branch is worse, because it makes no validity check. It wraps the date in a QDateTime and passes it straight to `oleDate`. Qt's `daysTo` returns 0 when either date is invalid, so the day count is 0 and the time of day should be 0 as well. The result is 0.0, which is the number for 1899-12-30. The row would then be indexed under a day it does not hold, and nothing would tell the caller.

For whole numbers, I keep the condition and change only the error, so that it carries the number and the expected column type. For dates, I move the conversion into a helper, `dateTimeValue`, in the same style as `numericValue`. It first refuses foreign types through `wrongKind`, then refuses invalid content with its own message, and only then calls `oleDate`. Adding the missing check inside the switch would also work, but both accepted types need the same refusal, and one helper keeps that message in one place. I do not put the check in `oleDate`, because it has no column to name in the error. The new message gives the type name rather than the value, since an invalid date has no useful text form.

For a QDate I test the date itself, not the QDateTime built from it. That QDateTime is in local time, so its validity could depend on the time zone, and a good date must not be refused for that reason. Valid dates still go through the same `oleDate` calls and give the same number. Infinity and NaN also fall under the whole-number message, which is true of them too.

Take 2.5 for an Integer column. At present it is refused through `wrongKind`; with the new code the error says "2.5 is not a whole number, as Integer requires". Take `QDate(2023, 2, 30)`, which Qt makes an invalid date. At present it becomes 0.0 and is keyed; with the new code it throws a `JetError` saying "the QDate given is not a valid Date/Time". A test should pin down both cases, along with an invalid QDateTime and NaN. It should also check that 2.0 is still accepted for an Integer column, and that a valid QDate gives the same key as a QDateTime at midnight on that day.

@@ -59,7 +59,9 @@
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
         const double d = value.toDouble();
         if (!std::isfinite(d) || d != std::floor(d))
-            wrongKind(column, value, expected);
+            throw JetError(QStringLiteral("Cannot key %1: %2 is not a whole number, as %3 requires")
+                               .arg(columnLabel(column), value.toString(),
+                                    QString::fromLatin1(expected)));
         if (d < double(lo) || d > double(hi))
             ok = false;
         else {
@@ -123,6 +125,22 @@
     const qint64 days = epoch.daysTo(dt.date());
     const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The number a Date/Time is keyed by. An invalid date is refused here:
+// QDate::daysTo gives 0 for it, which would key it as 1899-12-30.
+double dateTimeValue(const IndexColumnSchema& column, const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::QDateTime && type != QMetaType::QDate)
+        wrongKind(column, value, "Date/Time");
+    const bool valid =
+        type == QMetaType::QDate ? value.toDate().isValid() : value.toDateTime().isValid();
+    if (!valid)
+        throw JetError(QStringLiteral("Cannot key %1: the %2 given is not a valid Date/Time")
+                           .arg(columnLabel(column), QString::fromLatin1(value.typeName())));
+    if (type == QMetaType::QDate)
+        return oleDate(QDateTime(value.toDate(), QTime(0, 0)));
+    return oleDate(value.toDateTime());
 }
 
 double numericValue(const IndexColumnSchema& column, const QVariant& value, const char* expected) {
@@ -237,21 +255,9 @@
             case ColumnType::Double:
                 appendFloating(out, doubleBits(numericValue(column, value, "Double")), 8, asc);
                 break;
-            case ColumnType::DateTime: {
-                double d = 0;
-                if (value.metaType().id() == QMetaType::QDateTime) {
-                    const QDateTime dt = value.toDateTime();
-                    if (!dt.isValid())
-                        wrongKind(column, value, "Date/Time");
-                    d = oleDate(dt);
-                } else if (value.metaType().id() == QMetaType::QDate) {
-                    d = oleDate(QDateTime(value.toDate(), QTime(0, 0)));
-                } else {
-                    wrongKind(column, value, "Date/Time");
-                }
-                appendFloating(out, doubleBits(d), 8, asc);
-                break;
-            }
+            case ColumnType::DateTime:
+                appendFloating(out, doubleBits(dateTimeValue(column, value)), 8, asc);
+                break;
             case ColumnType::Text:
             case ColumnType::Memo:
                 if (value.metaType().id() != QMetaType::QString)
